Skins can describe an element's light only as a sharp-cornered rectangle or a circle. Many phone keys and displays have rounded corners, so the light spills past the key in the preview.

Let a skin give a rectangle an optional corner radius in pixels. The key is `Corner_` plus the shape's number, beside `Opacity_` and the other shape keys. The light should stay evenly blended over the whole rounded shape, and a radius too large for the rectangle should be reduced to what fits. Circles ignore the key, and skins without it must look as they do now.

The limitation sits in `DrawShapes`. For each `TCoord` of an element it builds a `TRect` and then compares the shape's name. A "Rectangle" goes to `surface.FillRectAlpha`, and a "Circle" goes to `DrawCircleAlpha` through the scratch picture. A rectangle is therefore always filled right into its four corners, whatever the key on the phone picture looks like. A skin author could only approximate a rounded key by stacking several shapes.

Stacking works badly because the fill is blended. `FillRectAlpha` moves each destination pixel towards the colour by alpha / 255, so a pixel covered by two shapes is blended twice. With a channel at 0, a colour channel of 255 and an opacity of 128, one pass gives 128 and a second gives 192. Overlapping shapes would therefore show brighter patches. This also sets the main requirement for my own drawing: it must touch each pixel of the rounded shape exactly once.

I add the radius as an optional property of the existing "Rectangle" shape instead of inventing a new shape name. A rounded rectangle has the same edges and opacity as a plain one, and a radius of 0 is exactly the plain one. An optional key also means that an older skin needs no change. The key follows the naming of its neighbours: `ReadShape` reads `Opacity_` plus the shape's number, so `Corner_` plus the number is what an author would expect.

The next question is where to keep the radius. `TCoord` has no field for it, and that structure belongs to a header that other parts of the program share. I could hide the number inside the `Shape` string, but then the comparison with "Rectangle" would need parsing on every frame, and any other reader of `Shape` could be confused. A separate array in this file, `ShapeCorners`, indexed by element like `Profile.Shapes` and then by shape, is plainer and leaves the shared record alone.

Two parallel containers must not drift apart. `LoadSkin` builds a local vector of shapes and moves it into `Profile.Shapes[at]` at the end of the element. I build the radii in the same loop and move them in right after the shapes. If a load stops before it reaches an element, neither vector of that element has been replaced, so the pair still belongs together. `DrawShapes` also treats a missing radius as 0, so shapes put into `Profile.Shapes` by other code are drawn with square corners when no radius was stored at their position.

Reading goes through a small helper, `ReadCorner`, which receives the shape just read. It returns 0 for any shape that is not a "Rectangle", so a stray `Corner_1` on a circle has no effect. Otherwise it reads the integer with a default of 0 and clamps it to the range from 0 to `MaxCorner`. A negative value therefore means square corners, in the same spirit as the clamp that `ReadShape` applies to the opacity.

`MaxCorner` is half of `TDXDraw::kWidth`, which is 128 because the width is 257. The drawing area is 425 high, so the width is its shorter side, and a rectangle that lies inside the area can never use a larger radius. The limit keeps the arithmetic on squares small and bounds the number of corner rows, however odd the number in the skin is. A rectangle that reaches far outside the area could in theory want more, but I accept that limit.

The limit that depends on the particular rectangle is applied when drawing. `FillRoundRectAlpha` takes the smallest of the requested radius, half the width and half the height. Doing this at the drawing stage keeps the function correct for any rectangle it is given. When the result is not positive, because no radius was asked for or because the rectangle is too thin or has no area, it makes the same single `FillRectAlpha` call that `DrawShapes` makes today. That is why skins without the key cannot change their look.

For the curve I want a rule that is exact and easy to check. A pixel belongs to the shape when its centre lies within the radius of the arc's centre. Pixel centres fall on halves, so `CornerInset` works in doubled coordinates and compares whole numbers. This avoids square roots and rounding questions. The loop always ends: with a radius of at least 1, the pixel column next to the arc's centre passes the test even on the outermost row.

Take a rectangle with Left 10, Top 20, Right 30 and Bottom 40. At present every row from 20 to 39 is filled from x = 10 up to, but not including, x = 30, and `Corner_1=4` in the skin is simply not read. With the new drawing the insets of the four corner rows are 2, 1, 0 and 0. Row 20 then covers 12 to 27, row 21 covers 11 to 28, and row 22 already has the full width. The bottom mirrors this, so row 38 covers 11 to 28 and row 39 covers 12 to 27. The pixel at (10, 20) keeps the phone picture underneath.

A second example shows the reduction. For a rectangle with Left 0, Top 0, Right 20 and Bottom 6 and `Corner_1=50`, the radius becomes 3, which is half the height. The insets are 1, 0 and 0, so rows 0 and 5 cover 1 to 18 and the rest are full. The top and bottom corner rows meet here, because the height equals twice the radius. The middle block is filled only when the height is greater than twice the radius, so no empty rectangle is passed on in this case.

The fill is split into one-pixel rows for the corners and one block for the part between them. The rows and the block do not overlap, which gives the uniform blend that stacked shapes cannot. I considered following `DrawCircleAlpha` and preparing the shape in the scratch picture. That route depends on the scratch slot's key colour differing from the drawn colour, and it would need a rebuilt picture for each shape. Direct fills have neither concern, and clipping to the surface is already part of `FillRectAlpha`.

The animation export draws its frames with `DrawFrame`, the same function that the preview's tick uses, so exported pictures most likely gain the rounded corners without any work of their own. Single-colour elements show a picture instead of filled shapes, so I expect the radius to matter only for full-colour elements. If the skin keys are described in a document for skin authors, the new key should be mentioned there; that still has to be checked.

A test should load a small skin with one rectangle and compare pixels. With a radius of 4 on the first example, (11, 20) must keep the background while (12, 20) and (11, 21) are blended. A half-opaque shape should give the same value at a corner row and in the middle over an even background, which proves that nothing is covered twice. Further cases are the oversized radius, a negative one, a `Corner_` key on a "Circle", and a skin without the key, whose output must match a plain `FillRectAlpha`. Loading a skin without radii after one with them should also bring the square corners back for every element that the second skin loads.

@@ -7,8 +7,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DXClass.h"
 #include "DXDraws.h"
@@ -33,6 +36,13 @@
 constexpr int LastSlotElement = 6;
 // Shape counts are kept as 8-bit signed numbers.
 constexpr int MaxShapes = 127;
+// The largest corner radius: a rectangle inside the drawing area cannot use more than half of the
+// area's shorter side.
+constexpr int MaxCorner = TDXDraw::kWidth / 2;
+
+// The corner radii of the skin's shapes in pixels, element by element in the order of
+// Profile.Shapes and loaded together with them; 0 is a square corner.
+std::array<std::vector<int>, 8> ShapeCorners;
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -55,6 +65,12 @@
   shape.Shape = skin.ReadString(section, "Shape_" + number, "Rectangle");
   shape.Opacity = std::clamp(skin.ReadInteger(section, "Opacity_" + number, 0), 0, 255);
   return shape;
+}
+
+// The corner radius of shape j, which only a rectangle has. Without the key its corners are square.
+int ReadCorner(const TIniFile& skin, const std::string& section, int j, const TCoord& shape) {
+  if (shape.Shape != "Rectangle") return 0;
+  return std::clamp(skin.ReadInteger(section, "Corner_" + std::to_string(j), 0), 0, MaxCorner);
 }
 
 void SetEditorLocked(TMForm& form, bool locked) {
@@ -92,6 +108,41 @@
   form.ImageList->Find(std::to_string(owner)).Draw(surface, place.Left, place.Top);
 }
 
+// How many pixels a rounded corner leaves free at the side in one of its rows, row 0 being the
+// outermost: those whose centres are further than radius from the centre of the arc. Counted in
+// half pixels, so that the centres are whole numbers. The radius is at least 1.
+int CornerInset(int radius, int row) {
+  const int down = 2 * (radius - row) - 1;
+  int inset = 0;
+  for (int across = 2 * radius - 1; across * across + down * down > 4 * radius * radius;
+       across -= 2)
+    ++inset;
+  return inset;
+}
+
+// Blends colour over rect with its corners rounded, by no more than half its shorter side. Each
+// pixel is covered once, so that the blend is the same all over the shape.
+void FillRoundRectAlpha(TDirectDrawSurface& surface, const TRect& rect, int corner,
+                        const QColor& colour, int alpha) {
+  const int radius =
+      corner > 0 ? std::min({corner, rect.Width() / 2, rect.Height() / 2}) : 0;
+  if (radius <= 0) {
+    surface.FillRectAlpha(rect, colour, alpha);
+    return;
+  }
+  const auto fillRows = [&](int top, int bottom, int inset) {
+    const TRect rows{rect.Left + inset, top, rect.Right - inset, bottom};
+    surface.FillRectAlpha(rows, colour, alpha);
+  };
+  for (int row = 0; row < radius; ++row) {
+    const int inset = CornerInset(radius, row);
+    fillRows(rect.Top + row, rect.Top + row + 1, inset);
+    fillRows(rect.Bottom - row - 1, rect.Bottom - row, inset);
+  }
+  // The part between the corners, unless they meet.
+  if (rect.Height() > 2 * radius) fillRows(rect.Top + radius, rect.Bottom - radius, 0);
+}
+
 // Frame k of f, or none past its frames (the last tick of a play).
 const TFrame* FrameAt(const TFunlight* f, int k) {
   const int count = f ? std::min<int>(f->FrameCount, static_cast<int>(f->Frames.size())) : 0;
@@ -100,10 +151,16 @@
 
 void DrawShapes(TMForm& form, TDirectDrawSurface& surface, int n, const TFrameCell& cell) {
   const QColor colour = ColorFromWin(ColorOf(cell.R, cell.G, cell.B));
-  for (const TCoord& shape : Profile.Shapes[static_cast<size_t>(n)]) {
+  const auto at = static_cast<size_t>(n);
+  const std::vector<TCoord>& shapes = Profile.Shapes[at];
+  const std::vector<int>& corners = ShapeCorners[at];
+  for (size_t j = 0; j < shapes.size(); ++j) {
+    const TCoord& shape = shapes[j];
     const TRect rect{shape.Left, shape.Top, shape.Right, shape.Bottom};
+    // A shape that did not come from a skin file has no radius here.
+    const int corner = j < corners.size() ? corners[j] : 0;
     if (shape.Shape == "Rectangle")
-      surface.FillRectAlpha(rect, colour, shape.Opacity);
+      FillRoundRectAlpha(surface, rect, corner, colour, shape.Opacity);
     else if (shape.Shape == "Circle")
       DrawCircleAlpha(form.ImageList->Find("Circle"), surface, rect, colour, shape.Opacity);
   }
@@ -145,9 +202,15 @@
     const int count = std::clamp(skin.ReadInteger(section, "Count", 1), 0, MaxShapes);
     Profile.ShapeCount[at] = static_cast<int8_t>(count);
     std::vector<TCoord> shapes;
+    std::vector<int> corners;
     shapes.reserve(static_cast<size_t>(count));
-    for (int j = 1; j <= count; ++j) shapes.push_back(ReadShape(skin, section, j));
+    corners.reserve(static_cast<size_t>(count));
+    for (int j = 1; j <= count; ++j) {
+      shapes.push_back(ReadShape(skin, section, j));
+      corners.push_back(ReadCorner(skin, section, j, shapes.back()));
+    }
     Profile.Shapes[at] = std::move(shapes);
+    ShapeCorners[at] = std::move(corners);
   }
 }
 
